The only help qdek-probe gives is the full command list. `qdek-probe help calc` ignores the name, and a mistyped command just gets a pointer back to that list. With this many commands, looking up one synopsis is tedious. `help`, `--help` or `-h` followed by command names should print usage and summary for just those commands, and `--help` as a command's only argument should do the same. An unknown name, now also after `help`, should exit with 2 and suggest similar commands where there are any, without touching settings or folders first. The list's usage text should mention the new forms.

The help branch in `main` tests only `args[0]`. Once that is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns 0, whatever follows. The name in `qdek-probe help calc` is therefore dropped without a word, and the user gets every synopsis and summary, sorted by name. The information for one command is already there, because each `ProbeCommand` carries its own `synopsis` and `summary`, but there is no way to ask for just that entry.

The other natural spelling, `qdek-probe calc --help`, fares no better. `main` passes `--help` to the command's `run` as an ordinary argument. What happens next depends on the command. Most of them probably end in a `UsageError` about an unknown option, which shows the synopsis but not the summary and exits with 2, and a command that never checks its leftovers may do something else entirely. A request for help should not depend on how carefully a command parses its arguments, so it belongs in `main`.

The third gap is the mistyped name. The dispatch loop runs through all commands, finds no match and falls out to the message `unknown command '...' (see qdek-probe --help)`. The message is correct, but the program knows every registered name at that point and could say which one was probably meant.

All three cases need the same lookup, so I take it out of the loop as `findCommand`. It returns the first command with the given name in registration order, which is what the loop does today through `continue` and an early return. If two files ever register the same name, the one that runs stays the same and the help describes that one. I record this in the comment on `commands()`, since the order of that list now matters to two readers.

With the lookup available, the dispatch becomes a plain `try` around `command->run`. The arguments handed over, the stream, the returned exit code and the handling of `UsageError` stay as they are, and so does the text of that error. The only difference is that the name is resolved before the set-up and not after it.

That order is deliberate. Today a mistyped command first installs the error listener, calls `ProgramPlaces()`, reads the INI file and sets the temporary folder, and only then learns that there is nothing to run. `ProgramPlaces()` may even create the user's data and settings folders at its first call. The plain help list already returns before any of this, and the single-command help and the refusal of an unknown name should do the same. The cost is one pointer held across the set-up. The command list is filled by static registrations before `main`, so the pointer stays valid as long as nothing registers later, which I take to be the case.

For `COMMAND --help` I accept only the exact shape of two words, the command and `--help`. Intercepting `--help` anywhere among the arguments looks more generous, but it could take away a word that is the value of an option, because `Args::option` takes the next word whatever it looks like. With a single argument there is no option before it that could own the word. I also leave `-h` after a command alone, since `Args` treats a word with a single dash as positional and it may legitimately reach a command.

After a leading help word, the remaining words are command names. `helpOn` looks up all of them before it prints anything, so `help calc nosuch` prints no partial answer on standard output and returns 2 with the message on standard error. This changes one existing result: `qdek-probe --help nosuch` currently prints the list and returns 0. I think failing is right there, because a script that asks about a missing command should find out. If the second word is itself a help word, as in `help --help`, the full list still appears with exit code 0, as it does now.

For the suggestions I want two kinds of match. A name that begins with the typed word is a good candidate when someone abbreviates, and a name at a small edit distance is a good candidate when someone mistypes. The distance counts a letter inserted, omitted or replaced, and it counts a swap of two neighbours as one step, since swapped letters are among the commonest typing errors. Plain Levenshtein distance would charge two for a swap and miss it in short names, and command names tend to be short.

The distance limit is a third of the typed word's length in integer division, and only names at the smallest distance within that limit qualify. A word of one or two letters has a limit of 0, so it can match only as a prefix; otherwise almost any short name would resemble it. An empty word returns no suggestions at all, because every name begins with the empty string and the answer would be the whole list again. The result is sorted and made unique, so it does not depend on the registration order.

Take `qdek-probe clac`, assuming `calc` is registered and no other name is as close or begins with `clac`. At present the program does its set-up, prints `qdek-probe: unknown command 'clac' (see qdek-probe --help)` and returns 2. With the new lines the same sentence comes first, then a second line `did you mean: calc`, and the exit code is still 2. The word has four letters, so the limit is 1, and the swap of `l` and `a` costs exactly 1. I keep the first line unchanged so that anything matching on it still matches.

Take a command whose synopsis is `yvs FILE`, registered as `yvs`. Today `qdek-probe help yvs` prints the general usage and every command. Afterwards it prints `usage: qdek-probe yvs FILE` and, if there is a summary, that summary indented by six spaces on the next line. `printEntry` writes both this and the entries of the full list; only the lead text differs, so the list entries keep their two-space indent and their exact form.

I considered letting `help` accept a fragment and search the summaries as well. That blurs the meaning of an unknown name, and the exit code would no longer tell a script whether the command exists. Exact names plus suggestions keep the answer unambiguous. The usage text at the top of the full list gains two lines for the new forms, since otherwise nobody would discover them; a check that compares the entire help text literally would need those lines too.

A test should pin down that `help NAME` and `NAME --help` give identical output and exit code 0, and that `help` alone and `help --help` still print the whole list. It should also check that an unknown name returns 2 both directly and after `help`, with nothing on standard output. For the suggestions, one swapped pair, one prefix, one word far from every name and the empty word cover the branches. Finally, a command called with a further argument besides `--help` should still receive both words itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "foundation/CUnitNXUtils.h"
@@ -16,7 +17,8 @@
 
 // The list is built on the first call, so a registration that runs before main, from whatever
 // source file is initialised first, still finds it ready. Its order is the order in which those
-// registrations ran.
+// registrations ran; of two commands with one name the first is the one that runs and the one that
+// the help on that name describes.
 std::vector<ProbeCommand>& commands() {
   static std::vector<ProbeCommand> list;
   return list;
@@ -114,18 +116,88 @@
 
 namespace {
 
+// The first command registered under this name, or nullptr.
+const probe::ProbeCommand* findCommand(const std::string& name) {
+  const auto& list = probe::commands();
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const auto& c) { return c.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The synopsis behind the lead text, and the summary on a line of its own when there is one.
+void printEntry(std::ostream& out, const std::string& lead, const probe::ProbeCommand& c) {
+  out << lead << c.synopsis << "\n";
+  if (!c.summary.empty()) out << "      " << c.summary << "\n";
+}
+
 void printHelp(std::ostream& out) {
   // This is a copy, so sorting it for display leaves the registration order of the real list as it
   // was.
   auto list = probe::commands();
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   out << "usage: qdek-probe COMMAND [ARGS...]\n"
+         "       qdek-probe help [COMMAND...]\n"
+         "       qdek-probe COMMAND --help\n"
          "Drives the Q-Dek Cal core libraries without a window.\n\ncommands:\n";
-  for (const auto& c : list) {
-    out << "  " << c.synopsis << "\n";
-    if (!c.summary.empty()) out << "      " << c.summary << "\n";
-  }
+  for (const auto& c : list) printEntry(out, "  ", c);
   if (list.empty()) out << "  (none yet)\n";
+}
+
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names an unknown word may stand for, sorted: those that begin with it, and the nearest ones
+// when no more than a third of its letters are wrong. An empty word stands for none.
+std::vector<std::string> similarNames(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  size_t nearest = word.size() / 3;
+  for (const auto& c : probe::commands()) nearest = std::min(nearest, nameDistance(word, c.name));
+  for (const auto& c : probe::commands())
+    if (c.name.rfind(word, 0) == 0 || nameDistance(word, c.name) <= nearest) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Says that there is no such command and returns the exit code for it.
+int refuseUnknown(const std::string& name) {
+  std::cerr << "qdek-probe: unknown command '" << name << "' (see qdek-probe --help)\n";
+  const auto names = similarNames(name);
+  for (size_t i = 0; i < names.size(); ++i) std::cerr << (i == 0 ? "did you mean: " : ", ") << names[i];
+  if (!names.empty()) std::cerr << "\n";
+  return 2;
+}
+
+// Prints the help on the named commands and returns the exit code. All names are looked up first,
+// so an unknown one leaves no half answer on the output.
+int helpOn(const std::vector<std::string>& names) {
+  std::vector<const probe::ProbeCommand*> found;
+  for (const auto& name : names) {
+    const probe::ProbeCommand* command = findCommand(name);
+    if (!command) return refuseUnknown(name);
+    found.push_back(command);
+  }
+  for (const auto* command : found) printEntry(std::cout, "usage: qdek-probe ", *command);
+  return 0;
 }
 
 }  // namespace
@@ -136,10 +208,15 @@
     printHelp(std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (isHelpWord(args[0])) {
+    if (args.size() > 1 && !isHelpWord(args[1])) return helpOn(std::vector<std::string>(args.begin() + 1, args.end()));
     printHelp(std::cout);
     return 0;
   }
+  const probe::ProbeCommand* command = findCommand(args[0]);
+  if (!command) return refuseUnknown(args[0]);
+  // Only as the sole argument: further on, the word may be the value of an option.
+  if (args.size() == 2 && args[1] == "--help") return helpOn({args[0]});
   // The readers and writers say on this channel why they failed; a command
   // that wants the texts for itself installs its own listener.
   nxUtils.OnError = [](const std::string& text) { std::cerr << "error: " << text << "\n"; };
@@ -152,17 +229,13 @@
   }
   // Tests of full disks: every write fails after this many bytes.
   if (const char* space = std::getenv("QDEK_PROBE_DISK_SPACE")) SetWriteSpaceLimit(std::atoll(space));
-  for (const auto& c : probe::commands()) {
-    if (c.name != args[0]) continue;
-    try {
-      // The command's own return value becomes the exit code. Only a UsageError is caught here and
-      // turned into 2 with the synopsis; other exceptions pass through.
-      return c.run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout);
-    } catch (const probe::UsageError& e) {
-      std::cerr << "qdek-probe " << c.name << ": " << e.text << "\nusage: qdek-probe " << c.synopsis << "\n";
-      return 2;
-    }
-  }
-  std::cerr << "qdek-probe: unknown command '" << args[0] << "' (see qdek-probe --help)\n";
-  return 2;
-}
+  try {
+    // The command's own return value becomes the exit code. Only a UsageError is caught here and
+    // turned into 2 with the synopsis; other exceptions pass through.
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), std::cout);
+  } catch (const probe::UsageError& e) {
+    std::cerr << "qdek-probe " << command->name << ": " << e.text << "\n"
+              << "usage: qdek-probe " << command->synopsis << "\n";
+    return 2;
+  }
+}
